When qor-stat refuses an option, the message can name the wrong thing. An unknown letter at the start of a bundle, as in `qor-stat -xj`, is reported as an unknown option called qor-stat. `--json=1` is called unknown although --json exists. The message should name just the option at fault, without its bundle or any value, and say when an option takes no value. Exit status 2 stays.

Both refusal branches in the option loop build their message from `argv[optind - 1]`. That assumes `getopt_long` has already moved `optind` past the argument holding the bad option. For bundled short options this is only true at the last letter. In `qor-stat -xj` the scan stops at the `x` with `j` still pending, so `optind` is still 1 and `argv[optind - 1]` is the program name. The user reads "unknown option qor-stat". With `-s /tmp/a.sock -xj` the message blames `/tmp/a.sock`, which is a perfectly good value.

The same branches are imprecise in two other cases. `-js` without a path gives "option -js needs a value", although only `-s` needs one. `--json=1` falls into the `default` branch and is reported as "unknown option --json=1", which sends the user looking for a spelling mistake when the real problem is the value.

`getopt_long` stores the refused letter in `optopt`, so a short option can be named from that alone. A long option still needs the argument itself, because `optopt` carries no spelling for it. I therefore remember `optind` before each call. The leading plus in the option string rules out reordering, so that index always points at the argument being scanned, whether or not the call moves on. Merely replacing `argv[optind - 1]` with the remembered argument would cure the wrong name, but it would still print the whole bundle `-xj` and leave the reader to guess which letter is bad. Testing `argv[optind - 1]` for a leading `--` is no better, since in the bundle case it may be an unrelated earlier argument.

With the argument known, a leading `--` tells long from short. A long name is cut at the equals sign, so `--foo=1` is now reported as `--foo`. For an unknown long option the C library sets `optopt` to 0, while for an existing one given an unwanted value it sets the option's `val`, here `j` or `h`. That distinguishes "unknown option --foo" from "option --json takes no value" without searching the `longs` table. The zero is how the common C libraries behave rather than something POSIX promises, so a test should cover it. One limit remains: `optopt` holds a single byte, so a non-ASCII letter after a dash is named by its first byte only.

The wording lives in one helper that still goes through `usage_error`, so the hint about `--help` and the return value 2 are unchanged. Tests should pin the error text and status for `-xj` and `-jx`, which should both name `-x`, for `-s /tmp/a.sock -xj`, for `-js` and `--socket` without a value, which should name `-s` and `--socket`, and for `--json=1` and `--foo`. Valid bundles such as `-js PATH` should keep parsing as they do today, because the accepting cases are untouched.

@@ -41,6 +41,24 @@
 	return 2;
 }
 
+// Reports the option that getopt_long() refused with the result c. arg is the argument holding it,
+// which optind may not have passed yet: in -xj the scan stops at the x.
+int option_error(int c, const char *arg)
+{
+	// optopt holds the letter of a refused short option. A long option's spelling is only in
+	// the argument, up to the value that may follow it.
+	bool is_long = strncmp(arg, "--", 2) == 0;
+	std::string name = is_long ? std::string(arg, strcspn(arg, "="))
+				   : std::string("-") + static_cast<char>(optopt);
+	if (c == ':')
+		return usage_error("option " + name + " needs a value");
+	// For a long option, optopt is 0 when there is no such option; otherwise the option exists
+	// and was given a value it does not take.
+	if (is_long && optopt != 0)
+		return usage_error("option " + name + " takes no value");
+	return usage_error("unknown option " + name);
+}
+
 // 03:00.0 is 0000:03:00.0; sysfs spells hex in lower case
 std::string canon_bdf(std::string s)
 {
@@ -69,7 +87,9 @@
 	// The plus stops parsing at the first non-option, so "03:00.0 --json" ends as an unexpected
 	// argument. The colon makes a missing value return ':' instead of '?', and opterr 0 leaves the
 	// messages to this code.
-	for (int c; (c = getopt_long(argc, argv, "+:js:h", longs, nullptr)) != -1;) {
+	// at is the argument each call scans; optind leaves a bundle such as -xj only after its last
+	// letter, so it cannot tell afterwards.
+	for (int at = optind, c; (c = getopt_long(argc, argv, "+:js:h", longs, nullptr)) != -1; at = optind) {
 		switch (c) {
 		case 'j':
 			json = true;
@@ -80,10 +100,8 @@
 		case 'h':
 			fputs(kUsage, stdout);
 			return 0;
-		case ':':
-			return usage_error(std::string("option ") + argv[optind - 1] + " needs a value");
 		default:
-			return usage_error(std::string("unknown option ") + argv[optind - 1]);
+			return option_error(c, argv[at]);
 		}
 	}
 	if (optind + 1 < argc)
